A vehicle from VehicleBuilder has headlights, brake lights, a reverse light and indicators, but no tail lights. VehicleVisualEffects already shows objects whose names start with "Tail Light" together with the low beams, so switching on the headlights at night leaves the rear of the vehicle dark until the driver brakes. Vehicles built with visual effects, three-wheelers included, should get "Tail Light L" and "Tail Light R" at the rear, below the brake lights and switched off at first like the other lamps. The existing lamps must keep their names, positions and creation order.

When `d.visualEffects` is set, `BuildInto` creates the lamp objects: one or two headlights, two brake lights, a reverse light and four indicators. After that it adds `VehicleVisualEffects`. No name in that list starts with "Tail Light", so a built vehicle has nothing at the rear that stands for a tail lamp.

The component on the other side is ready for them. `VehicleVisualEffects` declares a `tailLights` list, documented as the objects whose names start with "Tail Light" and as lit with the low beams. For a vehicle that comes straight from the builder, that list probably stays empty. With `lowBeamHeadlightsOn` set, the headlights come on and the rear stays dark unless the brake, reverse or indicator lamps happen to be lit. The gap is therefore in the layout and not in the component that switches the lamps.

The fix is to create the two missing objects under names that match the prefix. I use "Tail Light L" and "Tail Light R", which follow the pattern of "Brake Light L" and "Brake Light R". They go through the same `Light` helper, so they start inactive and the component decides when they show. I could also fill `tailLights` by hand on the component. However, its lists are documented as being found by name at `Awake` unless they were filled by hand, and the builder relies on names for the other lamps, so a second mechanism for one kind of lamp would only confuse the next reader.

The position needs a decision. The brake lights sit 0.2 in from each side at `lampY`, which is 0.6 of the body height above its underside, and the reverse light is on the centre line at the same height. If the tail lamps shared the brake lights' position, a renderer that dresses both would draw one on top of the other. Moving them inward would crowd the reverse light on a narrow body. I place them directly below the brake lights, at 0.45 of the body height. The gap between the two is then 0.15 of the body height, so it scales with the vehicle, and for any body of positive height both heights lie between the underside and the top of the box.

Take a body of 1.8 by 1.05 by 4.2 with a clearance of 0.33 and no Z offset. Half the width is 0.9, the back is at z = -2.1 and `lampY` is 0.33 + 0.63 = 0.96. Today the rear face has the brake lights at (-0.7, 0.96, -2.1) and (0.7, 0.96, -2.1) and the reverse light at (0, 0.96, -2.1). Afterwards it also has the tail lights at (-0.7, 0.8025, -2.1) and (0.7, 0.8025, -2.1), because 0.33 + 0.4725 is 0.8025. The three existing positions do not move.

A three-wheeler takes the other headlight branch. With `threeWheels` set, a body of 1.3 by 1.2 by 2.6, a clearance of 0.25 and a `bodyOffsetZ` of 0.1, the single "Headlight" is at (0, 0.97, 1.4) and the brake lights are at x = -0.45 and 0.45 with z = -1.2. That stays as it is, and the tail lights appear at the same x and z at a height of 0.79. Only the headlights depend on the number of wheels. The brake lights already come in a pair on both layouts, so the tail lights do as well.

With the tail lights there are five mirrored pairs, and writing each side out repeats every coordinate with only the sign of x changed. I add a small `LightPair` helper that takes the position of the right lamp, mirrors it for the left one and appends "L" or "R" to the given name. The name therefore carries its own separator: "Brake Light " ends in a space, while "Indicator F" does not, since the result has to be "Indicator FL". A comment on the helper spells this out, because a forgotten space would produce a different object name, and a renderer looking for the exact name would then miss it.

The mirroring does not alter any value. The present code writes the left brake light as `-halfW + 0.2f` and the right one as `halfW - 0.2f`. Negating the second expression gives the same float as the first, since rounding to nearest is symmetric about zero. The helper creates the left lamp before the right one, which is the order the present code uses for every pair.

I also move the lamp layout into its own function, `AddLamps`. The values `halfW`, `front`, `back` and `lampY` are computed in `BuildInto` ahead of the camera points, even for a descriptor that has `visualEffects` off, although they describe where lamps go. The tail lights would add another height to that group. With the measurements beside the lamps that use them, the heights can be compared at a glance, and a leftover use of the old locals would simply fail to compile.

Creation order matters in two ways. The component still has to be added after the lamp objects, and it is, because `AddLamps` returns before `AddComponent<VehicleVisualEffects>` runs. I also create the tail lights after the indicators, so the lamps that exist today keep their order among the root's children and anything that walks those children by index still finds them in the same places.

The visible change for callers is two more inactive children on each vehicle with visual effects. `BuildInto` is called from the level car templates, the taxi templates and the test track, so those vehicles gain them too, provided their descriptors leave `visualEffects` on. It still has to be checked whether any of that content creates its own "Tail Light" objects, because both sets would then match the prefix. The builder's objects carry no mesh or light of their own, so a duplicate should be harmless, but a lookup by exact name could find the builder's object first.

A test should build one four-wheel and one three-wheel vehicle and check that both tail lights exist, are inactive, and sit at the x and z of the brake lights but lower. It should pin the names and positions of the existing lamps, including the lone "Headlight" on the three-wheeler, since most of those lines now go through the pair helper. Setting `lowBeamHeadlightsOn` and running a frame should show the tail lights, and clearing it should hide them. With `visualEffects` off, no lamp objects should appear.

@@ -3,6 +3,8 @@
  * dimensions, then adds the components that use them. Build makes a template and instantiates it,
  * and the template's callback runs BuildInto, so both routes give the same hierarchy. Positions
  * are local to the root, with y = 0 at the ground, x to the right and z forward.
+ * The lamps are plain objects that VehicleVisualEffects finds by name, among them the tail lights,
+ * which it shows together with the low beams.
  */
 #include "engine/vehicle/VehicleBuilder.h"
 
@@ -35,9 +37,42 @@
     return go;
 }
 
-// Light objects start switched off; VehicleVisualEffects turns them on.
+// Light objects start switched off; VehicleVisualEffects finds them by name and turns them on.
 void Light(GameObject& root, const std::string& name, const Vector3& local, int layer) {
     Child(root, name, local, layer)->SetActive(false);
+}
+
+// Two lights mirrored about the centre line, the left one first; `right` is the place of the right
+// one. The side is appended to `name` as it stands, so a separating space belongs to the name:
+// "Brake Light " gives "Brake Light L", while "Indicator F" gives "Indicator FL".
+void LightPair(GameObject& root, const std::string& name, const Vector3& right, int layer) {
+    Light(root, name + "L", {-right.x, right.y, right.z}, layer);
+    Light(root, name + "R", right, layer);
+}
+
+// Places the lamps on the ends and sides of the body box.
+void AddLamps(GameObject& root, const VehicleDescriptor& d) {
+    const Vector3& body = d.bodySize;
+    const float halfW = 0.5f * body.x;
+    const float front = d.bodyOffsetZ + 0.5f * body.z;
+    const float back = d.bodyOffsetZ - 0.5f * body.z;
+    // With a clearance of 0.3 and a body 1.0 high, the tail lights are at 0.75 and all the other
+    // lamps at 0.9.
+    const float lampY = d.bodyClearance + 0.6f * body.y;
+    const float tailY = d.bodyClearance + 0.45f * body.y;
+
+    // A three-wheeler has a single headlight on the centre line.
+    if (d.threeWheels) {
+        Light(root, "Headlight", {0, lampY, front}, d.layer);
+    } else {
+        LightPair(root, "Headlight ", {halfW - 0.25f, lampY, front}, d.layer);
+    }
+    LightPair(root, "Brake Light ", {halfW - 0.2f, lampY, back}, d.layer);
+    Light(root, "Reverse Light", {0, lampY, back}, d.layer);
+    LightPair(root, "Indicator F", {halfW, lampY, front - 0.1f}, d.layer);
+    LightPair(root, "Indicator R", {halfW, lampY, back + 0.1f}, d.layer);
+    // Directly below the brake lights, so that the two stay apart when both are lit.
+    LightPair(root, "Tail Light ", {halfW - 0.2f, tailY, back}, d.layer);
 }
 
 }  // namespace
@@ -95,9 +130,6 @@
     // the mass to the Rigidbody. Changing them after that takes a call to ApplySettings.
     controller->settings = settings;
 
-    const float halfW = 0.5f * body.x, front = d.bodyOffsetZ + 0.5f * body.z,
-                back = d.bodyOffsetZ - 0.5f * body.z;
-    const float lampY = d.bodyClearance + 0.6f * body.y;
     if (d.viewConfig) {
         auto* view = root.AddComponent<VehicleViewConfig>();
         const float eye = bodyTop + 0.1f;
@@ -112,20 +144,8 @@
         }
     }
     if (d.visualEffects) {
-        if (d.threeWheels) {
-            Light(root, "Headlight", {0, lampY, front}, d.layer);
-        } else {
-            Light(root, "Headlight L", {-halfW + 0.25f, lampY, front}, d.layer);
-            Light(root, "Headlight R", {halfW - 0.25f, lampY, front}, d.layer);
-        }
-        Light(root, "Brake Light L", {-halfW + 0.2f, lampY, back}, d.layer);
-        Light(root, "Brake Light R", {halfW - 0.2f, lampY, back}, d.layer);
-        Light(root, "Reverse Light", {0, lampY, back}, d.layer);
-        Light(root, "Indicator FL", {-halfW, lampY, front - 0.1f}, d.layer);
-        Light(root, "Indicator FR", {halfW, lampY, front - 0.1f}, d.layer);
-        Light(root, "Indicator RL", {-halfW, lampY, back + 0.1f}, d.layer);
-        Light(root, "Indicator RR", {halfW, lampY, back + 0.1f}, d.layer);
-        // Added last, when the lamp objects above already exist under their names.
+        AddLamps(root, d);
+        // Added last, when the lamp objects already exist under their names.
         root.AddComponent<VehicleVisualEffects>();
     }
     if (d.engineSound) root.AddComponent<VehicleEngineSound>();
